The code that reads and hashes a part file for a SceneFolderStamp is harder to follow than its job requires. hash_of_file mixes refilling its buffer with hashing, tracks the end of the file in a flag set inside a nested loop, and writes the mixing formula twice. It also adds to a size that the caller must have zeroed, although its comment says size gets the file's length. take marks a part as present in two branches. Please simplify this, keeping every size, hash and presence result the same, because a save relies on comparing these stamps.

hash_of_file does three jobs in one body. It refills a 65536-byte buffer from the descriptor, it mixes the buffer into the hash, and it decides when the file has ended. The refill is a loop nested in the main loop, and its only way to tell the outer loop to stop is the at_end flag. To see that the function ends correctly, I have to follow that flag from the inner break out to the outer condition.

The flag carries no information of its own. It becomes true only when read returns zero or less, and that happens only while filled is still below buffer.size(). If the buffer fills completely, the inner loop ends by its own condition and at_end stays false. So a short fill and the end of reading are the same event, and the count of bytes filled is enough to drive the outer loop.

The size parameter is the second awkward point. The comment says size gets the file's length, but the body does size += filled on a reference, so the statement holds only if the caller passes zero. take passes part.size of a fresh Part, whose default is zero, so the result is correct today. I prefer a function that returns both numbers, so that this condition no longer exists. A small FileDigest struct with size and hash does that.

The mixing formula, xor followed by multiplication with the prime, appears once for whole words and once for the leftover bytes. The two must stay the same operation, so I give it one home, fnv_step, and move the prime there. An unsigned char widens to the same std::uint64_t value whether it is converted in the xor or as an argument, so the arithmetic does not change. The existing comment says that hashing byte by byte was costly, so the eight-byte loop has to stay. A function this small in the same file is probably inlined, and I expect no measurable cost from it.

For the refill I add read_fully, which takes the descriptor, a pointer and a capacity, and returns how many bytes it stored. Passing a pointer and a capacity avoids repeating the array type with its 65536 in a second signature. It keeps the present treatment of a failed read, which ends the data just as the end of the file does. Retrying or reporting such a failure would be a change of behaviour, and this work is not meant to make one. The outer loop becomes a do loop that repeats while filled equals buffer.size().

A file of 65540 bytes shows that the loop is equivalent. Today the first pass fills 65536 bytes and leaves at_end false. The second pass gets 4 bytes, then a read of zero sets at_end, the 4 bytes are mixed one at a time, and size ends at 65540. With the new loop, the first read_fully returns 65536, so the loop repeats. The second returns 4, those bytes are mixed the same way, and the loop stops with size 65540 and the same hash.

The boundaries also agree. A file of exactly 65536 bytes needs a second pass in both forms, and that pass reads nothing and changes neither number. An empty file runs the body once, so its size is 0 and its hash is the starting value 1469598103934665603. Because each refill tops up the buffer unless the data ends, short reads still cannot shift the word boundaries, which is what the comment about counting words from the start of the file promises.

In take, presence is one fact that is set in two branches. A part is present when open succeeded, or when it failed with anything other than ENOENT. I compute that once, directly after open, while errno still belongs to that call. The second branch then only asks whether the part is present. A directory under a part's name opens but is not a regular file, so it still gets present true and the size ~std::uint64_t{0}. A missing part still gets present false, with size and hash left at 0.

I considered moving the whole open-and-classify step into a free function that returns a Part. Part is private to SceneFolderStamp, so a helper outside the class cannot name it in its signature, and the header should not change for this. Copying the two digest fields into part inside take is the smaller step. KRVScene.cpp uses take, remember and changed_on_disk, and none of their signatures or results change.

A test should pin down that stamps still notice the same things. Useful cases are a part of exactly 65536 bytes, one a few bytes longer with only its last byte changed, an empty part against a missing one, and a directory standing under a part's name. In each pair, differs_from should be true when the folder changed and false when it was stamped twice untouched. The hash values live in a private member, so the comparison is the right level to check.

@@ -20,38 +20,56 @@
             KRVScene::assets_part};
 }
 
+// The length of a file and the hash of its bytes.
+struct FileDigest {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+};
+
+// One FNV-1a step: hash with value mixed in.
+std::uint64_t fnv_step(std::uint64_t hash, std::uint64_t value) {
+    constexpr std::uint64_t prime = 1099511628211ULL;
+    return (hash ^ value) * prime;
+}
+
+// Reads from fd until capacity bytes are at data; the number of bytes read,
+// which is below capacity only when the file ended or a read failed.
+std::size_t read_fully(int fd, unsigned char* data, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t n = ::read(fd, data + filled, capacity - filled);
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
 // FNV-1a taken eight bytes at a step (the bytes left over at the end one at
 // a time). Each step maps the hash one to one, so any one changed word
 // changes the result; a step per byte made the hash a fifth of a dense
 // sheet's save and load. Words are counted from the start of the file
-// however the reads split it. size gets the file's length.
-std::uint64_t hash_of_file(int fd, std::uint64_t& size) {
-    constexpr std::uint64_t prime = 1099511628211ULL;
+// however the reads split it.
+FileDigest hash_of_file(int fd) {
+    std::uint64_t size = 0;
     std::uint64_t hash = 1469598103934665603ULL;
     std::array<unsigned char, 65536> buffer{};
-    bool at_end = false;
-    while (!at_end) {
-        std::size_t filled = 0;
-        while (filled < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-            if (n <= 0) {
-                at_end = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(n);
-        }
+    std::size_t filled = 0;
+    do {
+        filled = read_fully(fd, buffer.data(), buffer.size());
         std::size_t i = 0;
         for (; i + 8 <= filled; i += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, buffer.data() + i, sizeof word);
-            hash = (hash ^ word) * prime;
+            hash = fnv_step(hash, word);
         }
         for (; i < filled; ++i) {
-            hash = (hash ^ buffer[i]) * prime;
+            hash = fnv_step(hash, buffer[i]);
         }
         size += filled;
-    }
-    return hash;
+    } while (filled == buffer.size());
+    return {size, hash};
 }
 
 std::unordered_map<const KRVScene*, SceneFolderStamp>& remembered() {
@@ -74,16 +92,17 @@
         // Never follows a link and never waits on a FIFO: only a regular
         // file of the folder is read, as the store reads parts.
         const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        part.present = fd >= 0 || errno != ENOENT;
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            part.present = true;
             // A hash of the bytes: a program that rewrites a part in place
             // within one tick of the clock keeps its time stamp, not its
             // bytes.
-            part.hash = hash_of_file(fd, part.size);
-        } else if (fd >= 0 || errno != ENOENT) {
+            const FileDigest digest = hash_of_file(fd);
+            part.size = digest.size;
+            part.hash = digest.hash;
+        } else if (part.present) {
             // Something that is not a part file stands under its name.
-            part.present = true;
             part.size = ~std::uint64_t{0};
         }
         if (fd >= 0) {
